The TFrameGrabber tests would still pass if the grabber handed one request's result to the host twice, because the repeat is silently discarded while results are collected. Make them fail in that case, since a dialog should get each requested picture once.

Both TFrameGrabber tests collect results in a `std::map<uint64_t, TFrameGrab>` through a callback that calls `delivered.emplace(id, grab)`. A map's `emplace` does nothing when the key already exists, so a second call of the callback with the same id leaves no trace. The container then shows which ids arrived, not how many times the callback ran. The grabber's contract is that only the newest request's result reaches the host, and a repeated delivery is a plausible defect in code that posts results from worker threads.

Suppose the newer request has id 2 and its result arrives twice. Today the map holds one entry, `delivered.count(newer)` is 1, and the assertion passes. With a `std::multimap` both entries stay, the count is 2 and the same assertion fails. If the result arrives once, both containers hold one entry and nothing changes for a correct grabber.

I prefer the multimap to a separate call counter, because a counter would need its own checks beside the existing ones, and the two could drift apart. A vector of pairs would also keep repeats, but it has no `count` by id, which the assertion on `newer` relies on. The multimap keeps `emplace`, `count` and iteration as they are, and `<map>` already provides it. An alias shared by the two tests gives one place to explain why repeats are kept.

The one thing a multimap lacks is `operator[]`, so the checks on the newer result have to look it up with `find`. That is safe because the `ASSERT_EQ` just before them guarantees exactly one entry for that id, and the reference stays valid because a multimap never moves its elements. A repeat that is queued later than that assertion is caught only by a check on the total size after the host has run a little longer. Both tests probably end that way, which is worth confirming. The comment on the quick-succession test should also say that the picture comes once.

@@ -68,6 +68,10 @@
     EXPECT_TRUE(got.picture.empty());
 }
 
+// What a grabber delivered, by request id. A repeated delivery of the same id is kept as an entry
+// of its own, so that the counts tell how often the host was called.
+using TDeliveries = std::multimap<uint64_t, TFrameGrab>;
+
 // A source that never answers holds neither the caller nor a later request, and is let go as soon
 // as the grab is broken off: by a newer request, or by the grabber going.
 TEST(FrameGrabber, AStalledSourceIsBrokenOffAndOnlyTheNewestRequestIsDelivered)
@@ -78,7 +82,7 @@
         test::StalledFifo fifo(dir.path() / "stalled.mp4");
         ASSERT_TRUE(fifo.made());
         TPumpedQueue host;
-        std::map<uint64_t, TFrameGrab> delivered;
+        TDeliveries delivered;
         auto grabber = std::make_unique<TFrameGrabber>(
             host, [&](uint64_t id, const TFrameGrab& grab) { delivered.emplace(id, grab); });
 
@@ -93,9 +97,10 @@
             EXPECT_NE(newer, stalled);
             ASSERT_TRUE(host.runUntil([&] { return !delivered.empty(); }, std::chrono::seconds(20)));
             ASSERT_EQ(delivered.count(newer), 1u);
-            EXPECT_TRUE(delivered[newer].error.empty()) << delivered[newer].error;
-            EXPECT_EQ(delivered[newer].picture.PtsUs, 2'000'000);
-            EXPECT_NEAR(middleGrey(delivered[newer].picture), 36 * 2 * 255 / 219, 8);
+            const TFrameGrab& got = delivered.find(newer)->second;
+            EXPECT_TRUE(got.error.empty()) << got.error;
+            EXPECT_EQ(got.picture.PtsUs, 2'000'000);
+            EXPECT_NEAR(middleGrey(got.picture), 36 * 2 * 255 / 219, 8);
             EXPECT_EQ(grabber->pending(), 0u);
         } else {
             grabber.reset();
@@ -107,11 +112,12 @@
     }
 }
 
-// Requests in quick succession: whichever grab ends first, only the last request's picture comes.
+// Requests in quick succession: whichever grab ends first, only the last request's picture comes,
+// and it comes once.
 TEST(FrameGrabber, ALaterRequestsPictureWinsOverAnEarlierOne)
 {
     TPumpedQueue host;
-    std::map<uint64_t, TFrameGrab> delivered;
+    TDeliveries delivered;
     TFrameGrabber grabber(host, [&](uint64_t id, const TFrameGrab& grab) { delivered.emplace(id, grab); });
     uint64_t last = 0;
     for (const int64_t posUs : {3'250'000, 500'000, 1'990'000, 1'000'000})
